Let a step comment contain a vertical bar or a line break. Today BuildScriptLine writes the comment as typed, so "A|B" reads back as "A" and the rest is silently lost, while a line break splits the step's text over two lines. The whole comment should survive in its field. The bar may come back as a look-alike character and a line break as a blank. The line format must not change.

BuildScriptLine ends by appending Trim(comment), so the only characters that ever change are those at the two ends of the comment. The separator of the line is "|", and Field splits the line with ScriptWords on that same character and returns one word. Because kCommentField is 9, whatever follows a bar inside the comment becomes word 10 or later, and a read of the comment field never returns it. The comment comes from a free text box in the script form, edComments, so nothing in BuildScriptLine keeps such a character out.

With the options "FULL:0#RAND", no filters and the comment "A|B", the present code builds "FULL:0#RAND| | | | | | | |A|B", and field 9 reads as "A". With the new code the line ends in "|A¦B", and field 9 reads as "A¦B". A comment of "first", CR LF, "second" currently puts the line end inside the step's text. Script files are probably read line by line, in which case "second" would come back as a step of its own. The new code writes "first second".

I make the change on the writing side. Joining the words from the ninth onwards when reading would also recover "A|B", but ScriptWords counts consecutive bars as one, so "A||B" would still lose a bar. The header also states that a comment holding "|" reads back only up to that character, and that rule for existing lines should stay true. An escape sequence would need matching code in every reader and would show up raw in older scripts. The broken bar "¦" looks almost the same, needs no decoding and has a code in cp1251, which is the encoding WriteTextLines uses. I do not turn it back into "|" on reading, because a comment in which the user typed "¦" would then change.

The replacement can go byte by byte, since "|", CR and LF are ASCII and never occur inside a multi-byte UTF-8 character, so Cyrillic comments pass through intact. A line end adds a blank only when the text so far is not empty and does not already end in one, so CR LF gives one blank rather than two. Trimming comes last, so a comment made only of line ends is still stored as empty. A comment that starts with a bar changes slightly: "|note" now reads back as "note", because the leading bar merges with the separator before it, and it will read back as "¦note".

Comments without these characters give the same text as before, so rebuilding an ordinary line from its own fields still returns that line. Tests should pin the exact line built for "A|B", the comment read back from it, "A||B" keeping both bars, the CR LF case giving a single blank, and a Cyrillic comment staying unchanged. The result for an empty comment, eight separators with nothing after the last one, must also stay as it is.

@@ -16,6 +16,28 @@
 
 // Comes to field 9.
 constexpr int kCommentField = kScriptFilterCount + 2;  // options, seven filters, comment
+
+// Stands for "|" inside a stored comment. It looks nearly the same and has a cp1251 code, so it
+// survives the script file.
+constexpr const char* kCommentBar = "¦";
+
+// The comment as it is stored in its field, trimmed. A "|" would end the field and a line end
+// would end the step line, so the first becomes kCommentBar and the second a blank (one blank for
+// CR LF). Both are ASCII and never part of a longer UTF-8 character.
+std::string CommentField(const std::string& comment) {
+    std::string field;
+    field.reserve(comment.size());
+    for (const char c : comment) {
+        if (c == '|') {
+            field += kCommentBar;
+        } else if (c == '\r' || c == '\n') {
+            if (!field.empty() && field.back() != ' ') field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    return Trim(field);
+}
 
 // Field k (1-based) of a step line, trimmed; empty when the line has fewer words.
 std::string Field(const std::string& line, int k) {
@@ -62,7 +84,9 @@
         line += t.empty() ? std::string(" ") : t;
         line += "|";
     }
-    line += Trim(comment);
+    // The comment is free text, so it may hold the separator itself: "A|B" is stored as "A¦B" and
+    // reads back whole instead of as "A".
+    line += CommentField(comment);
     return line;
 }
 
